The busy kitchen bench prints only averages for the loop, so a run with a few long frames looks almost the same as a smooth one, and nothing says whether the time went to moving particles, moving objects, drawing or presenting. When BK_FRAME_TIMES names a file, I want the elapsed and processor time of each part of every frame written there as CSV. After the result line, the run should also print the spread for each part, the number of frames over the 60 Hz budget, and the slowest frames. Without that variable, the output must stay exactly as it is.

The result line carries two figures about the loop: elapsed milliseconds per frame and processor milliseconds per frame. Both are a difference between two clock readings divided by `loopFrames`. That suits a comparison with the floor program, but an average over some 600 frames hides how the time is spread, and spread is what a player sees as stutter.

An example shows how much is lost. Suppose the default 600 frames run, 580 of the 599 measured ones take 4 ms, and the 19 frames in which an item changes its sorting order take 20 ms. The result line reports 2700 / 599, which is 4.508 ms per frame and looks healthy. Yet 19 frames miss a 60 Hz screen, and they come once every half second of workload time.

The second gap is attribution. One pass of the loop polls events, sometimes reorders an item, moves the sparks, moves the items and coins, draws through `canvas` and presents. If the engine comes out slower than the floor program, the present figures cannot say which of those stages is responsible. Someone would have to attach a profiler to learn something that the loop can measure itself.

I therefore want a small recorder, `FrameTimes`, that the loop tells when a frame begins and when each stage ends. A lap books the time since the previous mark to a named phase and to the frame's total, so the total is the sum of the phases by construction. The same phase may be booked more than once in a frame. I need that because the reorder comes before the sparks but belongs with the object work.

I considered timing each stage with its own pair of start and stop readings. That needs twice the clock calls and leaves small gaps between stages that no phase accounts for. Consecutive laps share their boundary reading, so the five phases cover the frame from before the event poll to after the present without a hole.

Processor time belongs next to elapsed time here. The result line already reports both, and the difference matters most in the present phase, where a long elapsed time with little processor time means waiting, while a lot of processor time probably means a software rasteriser at work. `cpuMs` counts every thread of the process, so a phase can show more processor time than elapsed time. That is expected and not a fault in the recording.

The line between drawing and presenting needs care when the numbers are read. SDL may queue render calls and carry them out at the present, so the draw phase is mainly the engine's share and the present phase includes what SDL and the driver do with it. On the offscreen driver the loop calls `canvas.finish()` after the present, and I count that wait as presenting too. I state this beside the phase list, because otherwise a large present figure invites the wrong conclusion.

Recording has to be optional. The result line exists to pair with another program's line, so a run without `BK_FRAME_TIMES` should print that line alone and read no additional clocks. With the variable set, each frame reads both clocks seven times, once at its beginning and once for each of six laps, and those readings fall inside the loop time. That is little work, but it is a reason to take the paired comparison from runs without recording. I read the variable through `envOr` with a null fallback, so setting it to nothing counts as unset.

Nothing is written during the run. The rows stay in memory, with room reserved for the requested number of frames, and both the summary and the CSV come after the last clock reading. Opening or flushing a file inside the loop would create the very hitches that the recording is meant to find. A negative `BK_FRAMES` must not reach `reserve` as a huge unsigned number, so I reserve only for a positive count. With no frames at all the summary prints nothing and the CSV holds only its heading.

For the spread I choose the median, the 95th and 99th percentiles and the worst value, all by nearest rank. Interpolating would print times that no frame took, whereas a nearest-rank figure always belongs to a real frame. The rank is computed in integers as `(percent * count + 99) / 100`, which avoids rounding trouble. With 599 frames this gives ranks 300, 570 and 594. In the example above, the total's median and 95th percentile are 4.000, its 99th percentile and worst value are 20.000, and the budget line reports 19 frames over 16.667 ms.

The first frame needs a decision. It carries one-off costs, and the loop average already leaves it out, so the summary leaves it out as well and its mean describes the same frames. The CSV keeps it, because the raw data should be complete and a reader can drop a row easily. When a run has just one frame, the summary uses that frame, since there is no other to describe.

The five slowest frames are printed with their numbers and all their phases. The number is useful because the workload is deterministic: frame 30 changes an item's order in every run. If the slow frames are multiples of 30, reordering is the suspect, and if they are scattered, something outside the program is more likely. The new lines begin with `BK-PHASE`, `BK-BUDGET` and `BK-SLOW`, so a script that looks for `BK` followed by a space still finds just the result line.

The screenshot is an edge case. On its frame the picture is drawn a second time and a PNG is saved, and the existing comment admits that this falls inside the loop time for any frame after the first. The recorder takes its last lap before that block and starts afresh at the top of the next frame, so neither cost appears in any phase. I extend the comment to say so, because the recorded total and the loop average then differ for a run with a screenshot.

A check of this should run a short workload with and without the variable and compare the checksum, which has to match because recording draws no random numbers and moves nothing. It should also confirm that the CSV has one row per frame plus the heading, and that each total equals the sum of its phases within rounding. Finally, a path that cannot be written should give a message on standard error while the result line still appears, just as a failed screenshot does not spoil a run.

@@ -4,8 +4,11 @@
 // window, printing the same result line as the plain SDL2 floor program so the two pair up.
 //   BK_ASSETS=DIR (background.png, sprite0..7.png, particle.png, coin.png) BK_FRAMES BK_T0_NS
 //   BK_SHOT + BK_SHOT_FRAME (a PNG of that frame)
+//   BK_FRAME_TIMES=FILE (a CSV of where each frame's time went; the run then also prints, after the
+//   result line, a BK-PHASE line for each part of a frame, a BK-BUDGET line and some BK-SLOW lines)
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -82,6 +85,114 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// What the loop spends a frame on. SDL may hold render calls back until the present, so kDraw is
+// mainly the engine's share, and kPresent includes what SDL and the driver then do with it (and, on
+// the offscreen driver, the wait until the drawing is done). kTotal is the sum of the others.
+enum Phase : size_t { kEvents, kParticles, kObjects, kDraw, kPresent, kTotal, kPhases };
+constexpr std::array<const char*, kPhases> kPhaseNames{"events", "particles", "objects", "draw", "present", "total"};
+// A frame that takes longer than this misses its turn on a 60 Hz screen.
+constexpr double kBudgetMs = kDt * 1000;
+// How many of the slowest frames are printed one by one.
+constexpr size_t kSlowest = 5;
+
+// Where each frame's time goes. The rows stay in memory until the run is over, so no frame waits
+// for the disk. Switched off it reads no clock; switched on it reads both clocks at the start of a
+// frame and at every lap, and those readings are part of the loop time.
+class FrameTimes {
+public:
+    FrameTimes(bool on, int frames) : on_(on) {
+        // Room for the whole run, so no frame pays for the list growing.
+        if (on_ && frames > 0) frames_.reserve(size_t(frames));
+    }
+
+    void beginFrame() {
+        if (!on_) return;
+        frames_.push_back(Frame{});
+        markMs_ = monoMs(), markCpuMs_ = cpuMs();
+    }
+
+    // Books the time since the last mark to this phase. A phase may be booked in several parts.
+    void lap(Phase phase) {
+        if (!on_) return;
+        const double ms = monoMs(), cpu = cpuMs();
+        Frame& frame = frames_.back();
+        for (const Phase p : {phase, kTotal}) {
+            frame.ms[p] += ms - markMs_;
+            frame.cpu[p] += cpu - markCpuMs_;
+        }
+        markMs_ = ms, markCpuMs_ = cpu;
+    }
+
+    // The spread of every phase, the frames over the budget and the slowest frames.
+    void print() const {
+        if (frames_.empty()) return;
+        for (size_t p = 0; p < kPhases; ++p) {
+            const std::vector<size_t> order = fastestFirst(p);
+            double ms = 0, cpu = 0;
+            for (const size_t n : order) ms += frames_[n].ms[p], cpu += frames_[n].cpu[p];
+            const double count = double(order.size());
+            // Nearest rank, so each figure is a time that some frame really took: of 599 frames the
+            // median is the 300th and the 99th percentile the 594th, counted from the fastest.
+            const auto percentile = [&](size_t percent) {
+                return frames_[order[(percent * order.size() + 99) / 100 - 1]].ms[p];
+            };
+            std::printf(
+                "BK-PHASE phase=%s mean_ms=%.3f mean_cpu_ms=%.3f median_ms=%.3f p95_ms=%.3f p99_ms=%.3f "
+                "worst_ms=%.3f worst_frame=%zu\n",
+                kPhaseNames[p], ms / count, cpu / count, percentile(50), percentile(95), percentile(99),
+                percentile(100), order.back());
+        }
+        const std::vector<size_t> order = fastestFirst(kTotal);
+        const size_t over = size_t(std::count_if(order.begin(), order.end(),
+                                                 [&](size_t n) { return frames_[n].ms[kTotal] > kBudgetMs; }));
+        std::printf("BK-BUDGET budget_ms=%.3f frames=%zu over=%zu\n", kBudgetMs, order.size(), over);
+        for (size_t i = 0; i < std::min(kSlowest, order.size()); ++i) {
+            const size_t n = order[order.size() - 1 - i];
+            std::printf("BK-SLOW frame=%zu", n);
+            for (size_t p = 0; p < kPhases; ++p) std::printf(" %s_ms=%.3f", kPhaseNames[p], frames_[n].ms[p]);
+            std::printf("\n");
+        }
+    }
+
+    // One row for every frame, the first included. False when the file could not be written.
+    bool writeCsv(const char* path) const {
+        std::FILE* file = std::fopen(path, "w");
+        if (!file) return false;
+        std::fprintf(file, "frame");
+        for (const char* name : kPhaseNames) std::fprintf(file, ",%s_ms,%s_cpu_ms", name, name);
+        std::fprintf(file, "\n");
+        for (size_t n = 0; n < frames_.size(); ++n) {
+            std::fprintf(file, "%zu", n);
+            for (size_t p = 0; p < kPhases; ++p)
+                std::fprintf(file, ",%.4f,%.4f", frames_[n].ms[p], frames_[n].cpu[p]);
+            std::fprintf(file, "\n");
+        }
+        const bool written = !std::ferror(file);
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    // Milliseconds by phase: on the clock, and of the processor over all threads.
+    struct Frame {
+        std::array<double, kPhases> ms{}, cpu{};
+    };
+
+    // The numbers of the measured frames, sorted by their time in this phase. The first frame is
+    // left out, as it is from the loop average, unless it is the only one.
+    std::vector<size_t> fastestFirst(size_t phase) const {
+        std::vector<size_t> order;
+        for (size_t n = frames_.size() > 1 ? 1 : 0; n < frames_.size(); ++n) order.push_back(n);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return frames_[a].ms[phase] < frames_[b].ms[phase]; });
+        return order;
+    }
+
+    bool on_;
+    double markMs_ = 0, markCpuMs_ = 0;
+    std::vector<Frame> frames_;
+};
+
 // Moves the origin to the middle of the window and turns y upwards: pixel (960, 540) becomes (0,
 // 0) and (960, 0) becomes (0, 3.5).
 nk::Vec3 toWorld(double x, double y) { return {float((x - kW / 2) / kPixelsPerUnit), float((kH / 2 - y) / kPixelsPerUnit), 0}; }
@@ -105,6 +216,8 @@
     const long long t0 = std::atoll(envOr("BK_T0_NS", "0"));
     const char* shot = std::getenv("BK_SHOT");
     const int shotFrame = std::atoi(envOr("BK_SHOT_FRAME", "300"));
+    const char* timesFile = envOr("BK_FRAME_TIMES", nullptr);
+    FrameTimes times(timesFile != nullptr, frames);
 
     // The engine finds sprites in ASSETS/sprites: the workload's folder is that folder.
     const std::string root = std::filesystem::temp_directory_path() / ("busy-kitchen-" + std::to_string(getpid()));
@@ -186,11 +299,13 @@
     // The loop moves everything itself and never steps the world; the engine's part here is the
     // drawing.
     for (int n = 0; n < frames; ++n) {
+        times.beginFrame();
         SDL_Event event;
         // Events are taken off the queue and dropped, so closing the window does not cut the run
         // short.
         while (SDL_PollEvent(&event)) {
         }
+        times.lap(kEvents);
         // Every half second of workload time one item moves up 7 places, wrapping within 1 to 20:
         // order 5 becomes 12 and 14 becomes 1. The drawing order therefore changes during the run.
         if (n > 0 && n % 30 == 0) {
@@ -198,6 +313,8 @@
             s.order = 1 + ((s.order + 6) % 20);
             s.renderer->sortingOrder = s.order;
         }
+        // The change of order counts with the objects, whose other part follows the sparks.
+        times.lap(kObjects);
         for (size_t e = 0; e < 2; ++e) {
             Emitter& em = emitters[e];
             for (size_t i = 0; i < em.sparks.size(); ++i) {
@@ -219,6 +336,7 @@
                 shown.color.a = float(0.9 * (1 - p.age / double(kLife)));
             }
         }
+        times.lap(kParticles);
         // Time comes from the frame number, not a clock, so a slow machine draws the same pictures
         // as a fast one.
         const double t = n / 60.0;
@@ -237,13 +355,17 @@
             const double ax = 150 + 250 * c, ay = 1000, bx = 1750, by = 90 + 40 * c;
             coins[c]->setLocalPosition(toWorld(ax + (bx - ax) * u, ay + (by - ay) * u));
         }
+        times.lap(kObjects);
         canvas.draw(world);
+        times.lap(kDraw);
         SDL_RenderPresent(ren);
         if (offscreen) canvas.finish();
+        times.lap(kPresent);
         if (shot && n == shotFrame) {
             // Drawn again because SDL does not promise the back buffer's contents after a present.
             // This and the PNG fall inside the loop time when the shot is of a later frame than
-            // the first.
+            // the first. The frame times hold neither: this frame's last lap is already taken, and
+            // the next frame starts from a new mark.
             canvas.draw(world);
             if (!canvas.savePng(shot, error)) std::fprintf(stderr, "busy-kitchen: %s\n", error.c_str());
         }
@@ -276,6 +398,11 @@
         "loop_cpu_ms_per_frame=%.3f checksum=%.6f\n",
         SDL_GetCurrentVideoDriver(), info.name, glName.c_str(), frames, firstFrameMs, (tLast - tFirst) / loopFrames,
         (cpuLast - cpuFirst) / loopFrames, checksum);
+    // After the result line, so that line stays the first one printed.
+    if (timesFile) {
+        times.print();
+        if (!times.writeCsv(timesFile)) std::fprintf(stderr, "busy-kitchen: cannot write %s\n", timesFile);
+    }
     // Removes the link but not the folder it points to.
     std::filesystem::remove_all(root);
     return 0;
